The tests for streamed chat completions check far less than those for plain ones. One sends an authorization header with a stream but never looks whether the upstream received it. Error relaying is tried with status 401 alone, a failure before the answer only with a closed port, and a broken stream only as a hang-up or a stall. The `preprocess_streams` setting, which sends streams through the pipeline, has no test here. Please cover these cases, with both a shortened and a locally answered stream, so that a regression in streaming is noticed. Existing checks must stay.

The streamed tests at the end of this file each take only one or two examples of their subject, and some look at less than they set up. `RelaysEachUpstreamPieceWithTheStreamHeaders` is the clearest case. It posts its request with `authorization: Bearer s`, then compares only the body that the upstream received. If the server stopped forwarding the header on streamed requests, this test would still pass, while real clients would probably get an authentication error from their upstream.

I therefore let that test also send `X-Secret: no` and `Cookie: c=1`, and inspect the request head that the upstream recorded. The authorization line has to be there with its exact value, under either spelling of the name, because header names are case-insensitive in HTTP. The two other names must not occur at all. For them I search a lower-cased copy of the head, so that a leak under a different spelling is found as well.

Lower-casing a head is already done twice in this file, once as a loop over a local string and once as a lambda called `lower`. A third copy would be hard to justify, so I put it into a small function, `lower_case`, and use it in all three places. The note about the cast to `unsigned char` moves there with the loop.

The largest gap is `preprocess_streams`. The field defaults to false, and the configuration describes it as making streaming chat completions run the pipeline too, so that they are classified, answered locally or shortened. No streamed test here sets it. I want one test for the forwarded result and one for the local result, since they leave the server by different roads.

For the forwarded result I need a text that the pipeline is known to shorten. The first test of the file already has one: 25 lines beginning with "design it", together with the exact form in which they arrive upstream. Inventing a second text would mean guessing at the pipeline's rules, so I make that pair available to both tests as `long_text` and `shortened_long_text`. The first test keeps comparing against the same strings.

The new test then posts the same streamed request twice, once with the setting off and once with it on. With it off, the upstream must see all 25 lines exactly as the client wrote them. With it on, the content must begin with `[Output truncated: 25 lines -> showing first 20]`, followed by "design it" and the lines up to "line 20", while `"stream":true` and `"user":"u1"` around it keep their places. Running both settings in one test shows that the setting makes the difference and not the text. It also guards the default, under which a stream is not touched.

For the local result I use "list the files", which streams past the pipeline by default and goes upstream. With the setting on, the upstream must receive no request, and the client must get status 200, an event-stream content type and the fixed sentence "Task handled locally by GATRIX.". I do not compare the events byte for byte. Their division and members are not fixed by anything I can point to here, and a guess would make the test brittle. For the same reason I do not check whether this answer comes as a `stream` or as a finished body. It is enough that the text begins with `data:`, which a JSON answer would not.

The error test currently scripts a single 401 with the body `{"error":"nope"}`. A mistake that concerns only server errors, or only 429, would pass unnoticed. I run the same checks for 400, 401, 429, 500 and 503, each with a body that carries its own number. A 503, for example, must arrive as status 503 with `{"error":"nope 503"}`. Today no streamed test would notice if it were turned into something else. I also check that the upstream was asked once, because a silent repetition of a completion request would be a change worth noticing. Each status gets its own upstream, so the handler, which runs on another thread, never reads a variable that the test is changing.

The test for broken streams has two upstreams: one hangs up without the closing zero chunk, the other stalls past the one-second time-out. Two other ways of breaking are missing. An upstream may declare a length of 100 bytes and close after the nine bytes of `data: 1\n\n`, and it may send something that is not a chunk size. For the second I send `zz\r\n` 50 ms after the first event, so that the first piece can be relayed on its own before the fault comes. Even a reader that tolerated `zz` would then meet the end of the connection without a proper end of the body, so the stream has to abort in either case.

In both new cases I expect what the existing ones expect: status 200, the first piece delivered, and an abort error afterwards. The declared length is the more interesting one, because there the end is detected by counting and not by a missing zero chunk. The loop runs over bare pointers at present, so a failure does not say which upstream caused it. With four of them that becomes a nuisance, and I give each a name for `SCOPED_TRACE`. The limit of two seconds holds for all four, since the added ones end almost at once.

Failures before the answer are tested only with a port on which nothing listens. I add a base that is not a URL and an upstream that takes the request and closes without sending a byte. In all three cases the call fails before a response head exists, so the client can still be given a proper status. I expect 502, no stream, a JSON content type and a message beginning with "Upstream error: Failed to call upstream: ". The remainder comes from the network layer and varies, so I check only that the JSON closes properly after it.

The current name of that test speaks of an unreachable upstream, which does not fit the one that accepts the connection and stays silent. I rename it to say that the failure comes before the head. No check is lost by this: the closed port stays as the first row, with everything that was asserted about it.

I also assert `requests_processed` in the streamed tests that lack it. The counter is documented as counting requests whose body decoded, so a stream that fails, breaks off or is answered locally counts once. I leave log lines out of the new cases. The exact wording for streamed failures still has to be checked, and the outcomes I assert do not depend on it.

Only tests change, and nothing about the server's behaviour is altered. The opening comment of the file says that streamed requests are relayed upstream, which is incomplete once pre-processed streams are tested here, so I extend that sentence. The time added to a run should be small, as the only new delay in a script is the 50 ms before the malformed chunk.

@@ -3,8 +3,9 @@
  * sides: what the client gets back and which bytes the upstream saw. Each test builds an AppState
  * from a config that points at the upstream, then post_chat sends a body and returns the drained
  * response. Plain requests are classified first and either answered locally or forwarded, with
- * long user text shortened; streamed ones are relayed upstream. Failures before an answer starts
- * become a 502 in JSON, later ones abort the stream.
+ * long user text shortened; streamed ones are relayed upstream as they are, unless the
+ * configuration has them pre-processed like plain ones. Failures before an answer starts become a
+ * 502 in JSON, later ones abort the stream.
  */
 #include "server/chat_completions.hpp"
 
@@ -90,6 +91,30 @@
     return request.head.find(fmt::format("\r\n{}\r\n", line)) != std::string::npos;
 }
 
+// The text in ASCII lower case, for searches in which the spelling of header names must not matter.
+std::string lower_case(std::string text) {
+    // The cast to unsigned char is required, as tolower is undefined for negative values and plain
+    // char may be signed.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A user text of 25 lines, in the escaped form in which it stands in a JSON body. "design" is an
+// architecture keyword: the pipeline forwards such a request and cuts the text down.
+std::string long_text() {
+    std::string text = "design it";
+    for (int i = 2; i <= 25; ++i) text += fmt::format("\\nline {}", i);
+    return text;
+}
+
+// What the pipeline makes of long_text(): of 25 lines the first 20 remain, each with its line
+// break, below a notice. Escaped as well, because it is compared with the raw JSON body.
+std::string shortened_long_text() {
+    std::string text = "[Output truncated: 25 lines -> showing first 20]\\ndesign it\\n";
+    for (int i = 2; i <= 20; ++i) text += fmt::format("line {}\\n", i);
+    return text;
+}
+
 TEST(ChatCompletions, ForwardsThePipelinesMessagesWithOnlyTheClientsAuthorization) {
     FakeUpstream upstream([](const UpstreamRequest&) {
         // The text/plain type and the space after the JSON are deliberate: the first must not
@@ -100,9 +125,8 @@
     auto state = make_state(test_config(upstream.base_url()));
     LogCapture logs;
 
-    // "design" is an architecture keyword: forwarded, the long user text cut down by the pipeline.
-    std::string pasted = "design it";
-    for (int i = 2; i <= 25; ++i) pasted += fmt::format("\\nline {}", i);
+    // Forwarded, the long user text cut down by the pipeline.
+    const std::string pasted = long_text();
     auto answer = post_chat(state,
                             R"({"model":"gpt-x","n":3,"messages":[{"role":"system","content":"be brief"},)"
                             R"({"role":"user","content":")" +
@@ -126,10 +150,7 @@
     const auto seen = upstream.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].head.starts_with("POST /v1/chat/completions HTTP/1.1\r\n")) << seen[0].head;
-    // Of 25 lines the first 20 remain, each with its line break, below a notice. The text is in
-    // escaped form because it is compared with the raw JSON body.
-    std::string shortened = "[Output truncated: 25 lines -> showing first 20]\\ndesign it\\n";
-    for (int i = 2; i <= 20; ++i) shortened += fmt::format("line {}\\n", i);
+    const std::string shortened = shortened_long_text();
     // Member order, "n" and "user" must survive, so the shortened content has to be spliced into
     // the client's text. Writing the whole body anew from parsed values could reorder or lose
     // members.
@@ -173,10 +194,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].head.starts_with("POST /v1//chat/completions HTTP/1.1\r\n")) << seen[0].head;
     // Without a client authorization nothing but the request's own headers travels.
-    std::string lower = seen[0].head;
-    // The cast to unsigned char is required, as tolower is undefined for negative values and plain
-    // char may be signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(seen[0].head);
     EXPECT_EQ(lower.find("authorization"), std::string::npos);
     EXPECT_NE(lower.find("\r\ncontent-type: application/json\r\n"), std::string::npos);
 }
@@ -194,14 +212,10 @@
 
     const auto seen = upstream.requests();
     ASSERT_EQ(seen.size(), 2u);
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     // Only the start of the line is compared, so the spacing before the empty value does not
     // matter.
-    EXPECT_NE(lower(seen[0].head).find("\r\nauthorization:"), std::string::npos) << seen[0].head;
-    EXPECT_EQ(lower(seen[1].head).find("authorization"), std::string::npos) << seen[1].head;
+    EXPECT_NE(lower_case(seen[0].head).find("\r\nauthorization:"), std::string::npos) << seen[0].head;
+    EXPECT_EQ(lower_case(seen[1].head).find("authorization"), std::string::npos) << seen[1].head;
 }
 
 TEST(ChatCompletions, LocalRouteAnswersWithTheConfiguredModelAndTheCurrentTime) {
@@ -414,7 +428,7 @@
     auto answer = post_chat(
         state,
         R"({"model":"m","stream":true,"stream_options":{"include_usage":true},"messages":[{"role":"user","content":"list the files"}]})",
-        {{"authorization", "Bearer s"}});
+        {{"authorization", "Bearer s"}, {"X-Secret", "no"}, {"Cookie", "c=1"}});
 
     EXPECT_EQ(answer.status, 200u);
     ASSERT_TRUE(answer.streamed);
@@ -441,6 +455,12 @@
     EXPECT_EQ(
         seen[0].body,
         R"({"model":"m","stream":true,"stream_options":{"include_usage":true},"messages":[{"role":"user","content":"list the files"}]})");
+    // The client's authorization travels with a streamed request too, its other headers do not.
+    EXPECT_TRUE(head_has(seen[0], "authorization: Bearer s") || head_has(seen[0], "Authorization: Bearer s"))
+        << seen[0].head;
+    const std::string lower = lower_case(seen[0].head);
+    EXPECT_EQ(lower.find("x-secret"), std::string::npos) << seen[0].head;
+    EXPECT_EQ(lower.find("cookie"), std::string::npos) << seen[0].head;
     EXPECT_TRUE(logs.has(log::Level::Info, "Chat completion request: model=m, messages=1, stream=true"));
     // No intent is logged for a streamed request, matching the fact that "list the files" was not
     // answered locally.
@@ -449,25 +469,33 @@
 }
 
 TEST(StreamChatCompletions, UpstreamErrorStatusIsRelayedAsAStream) {
-    FakeUpstream upstream([](const UpstreamRequest&) {
-        // A short answer of known length would be read whole for a plain request. Here the client
-        // asked for a stream, so even this error is relayed as one.
-        return Script{{FakeUpstream::response(401, R"({"error":"nope"})", "x-request-id: r\r\n")}};
-    });
-    auto state = make_state(test_config(upstream.base_url()));
-
-    // An empty message list is accepted and forwarded.
-    auto answer = post_chat(state, R"({"model":"m","stream":true,"messages":[]})");
-
-    EXPECT_EQ(answer.status, 401u);
-    ASSERT_TRUE(answer.streamed);
-    EXPECT_EQ(header_value(answer.headers, "content-type"), "text/event-stream");
-    // Unlike a plain answer, a streamed one does not pass on the upstream's request id under
-    // either name.
-    EXPECT_EQ(header_count(answer.headers, "x-gatrix-request-id"), 0u);
-    EXPECT_EQ(header_count(answer.headers, "x-request-id"), 0u);
-    EXPECT_EQ(answer.body, R"({"error":"nope"})");
-    EXPECT_FALSE(answer.abort_error.has_value());
+    // Client errors and server errors alike are the upstream's answer, not a failure to reach it.
+    for (const unsigned status : {400u, 401u, 429u, 500u, 503u}) {
+        SCOPED_TRACE(status);
+        const std::string error_body = fmt::format(R"({{"error":"nope {}"}})", status);
+        FakeUpstream upstream([&](const UpstreamRequest&) {
+            // A short answer of known length would be read whole for a plain request. Here the
+            // client asked for a stream, so even this error is relayed as one.
+            return Script{{FakeUpstream::response(status, error_body, "x-request-id: r\r\n")}};
+        });
+        auto state = make_state(test_config(upstream.base_url()));
+
+        // An empty message list is accepted and forwarded.
+        auto answer = post_chat(state, R"({"model":"m","stream":true,"messages":[]})");
+
+        EXPECT_EQ(answer.status, status);
+        ASSERT_TRUE(answer.streamed);
+        EXPECT_EQ(header_value(answer.headers, "content-type"), "text/event-stream");
+        // Unlike a plain answer, a streamed one does not pass on the upstream's request id under
+        // either name.
+        EXPECT_EQ(header_count(answer.headers, "x-gatrix-request-id"), 0u);
+        EXPECT_EQ(header_count(answer.headers, "x-request-id"), 0u);
+        EXPECT_EQ(answer.body, error_body);
+        EXPECT_FALSE(answer.abort_error.has_value());
+        // An error is not a reason to ask again.
+        EXPECT_EQ(upstream.requests().size(), 1u);
+        EXPECT_EQ(state->requests_processed.load(), 1u);
+    }
 }
 
 TEST(StreamChatCompletions, BrokenOrOverlongUpstreamStreamsAbortTheResponse) {
@@ -482,9 +510,30 @@
         // The 2500 ms pause outlasts the one-second time-out configured below.
         return Script{{FakeUpstream::chunked_head(200) + FakeUpstream::chunk("data: 1\n\n")}, {"", 2500ms}};
     });
-    // Pointers are listed because the elements of an initializer list are copies.
-    for (const FakeUpstream* upstream : {&hangs_up, &stalls}) {
-        auto config = test_config(upstream->base_url());
+    // The head promises 100 bytes, but the connection closes after the 9 of the first piece.
+    FakeUpstream cut_short([](const UpstreamRequest&) {
+        return Script{
+            {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 100\r\n\r\ndata: 1\n\n"}};
+    });
+    // The first piece arrives, then something that is no chunk size. The delay lets the first
+    // piece be relayed before the fault is read.
+    FakeUpstream garbled([](const UpstreamRequest&) {
+        return Script{{FakeUpstream::chunked_head(200) + FakeUpstream::chunk("data: 1\n\n")},
+                      {"zz\r\n", 50ms}};
+    });
+    // Pointers are listed because an upstream cannot be copied.
+    const struct {
+        std::string_view name;
+        const FakeUpstream* upstream;
+    } cases[] = {
+        {"hangs up", &hangs_up},
+        {"stalls", &stalls},
+        {"declared length cut short", &cut_short},
+        {"malformed chunk", &garbled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = test_config(c.upstream->base_url());
         config.server.upstream_timeout_secs = 1;
         auto state = make_state(std::move(config));
         const auto start = std::chrono::steady_clock::now();
@@ -492,6 +541,9 @@
         EXPECT_EQ(answer.status, 200u);
         // The piece that arrived before the failure still reaches the client.
         EXPECT_EQ(answer.body, "data: 1\n\n");
+        EXPECT_TRUE(answer.streamed);
+        // The request was decoded, so it counts although its answer broke off.
+        EXPECT_EQ(state->requests_processed.load(), 1u);
         EXPECT_TRUE(answer.abort_error.has_value());
         // The bound lies between the one-second time-out and the 2.5-second stall, so the stalled
         // case passes only if the time-out ended it.
@@ -499,17 +551,84 @@
     }
 }
 
-TEST(StreamChatCompletions, UnreachableUpstreamIsAJsonError) {
-    auto state = make_state(test_config(closed_base_url()));
-    auto answer = post_chat(state, R"({"model":"m","stream":true,"messages":[]})");
-    EXPECT_EQ(answer.status, 502u);
-    // Nothing has been sent to the client when the connection fails, so a proper status and a JSON
-    // body are still possible even though a stream was requested.
-    EXPECT_FALSE(answer.streamed);
-    EXPECT_EQ(header_value(answer.headers, "content-type"), "application/json");
-    EXPECT_TRUE(answer.body.starts_with(
-        R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call upstream: )"))
-        << answer.body;
+TEST(StreamChatCompletions, FailureBeforeTheUpstreamsHeadIsAJsonError) {
+    // Takes the request, then closes the connection without a single byte of answer.
+    FakeUpstream silent([](const UpstreamRequest&) { return Script{}; });
+    const struct {
+        std::string_view name;
+        std::string upstream_url;
+    } cases[] = {
+        {"nothing listening", closed_base_url()},
+        {"not a URL", "not a url"},
+        {"closed without an answer", silent.base_url()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = make_state(test_config(c.upstream_url));
+        auto answer = post_chat(state, R"({"model":"m","stream":true,"messages":[]})");
+        EXPECT_EQ(answer.status, 502u);
+        // Nothing has been sent to the client when the call fails, so a proper status and a JSON
+        // body are still possible even though a stream was requested.
+        EXPECT_FALSE(answer.streamed);
+        EXPECT_EQ(header_value(answer.headers, "content-type"), "application/json");
+        EXPECT_TRUE(answer.body.starts_with(
+            R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call upstream: )"))
+            << answer.body;
+        EXPECT_TRUE(answer.body.ends_with("\"}}")) << answer.body;
+        EXPECT_EQ(state->requests_processed.load(), 1u);
+    }
+}
+
+// The same long text is sent under both settings: untouched by default, cut down as in a plain
+// request once streams are pre-processed.
+TEST(StreamChatCompletions, LongTextIsShortenedOnlyWhenStreamsArePreprocessed) {
+    FakeUpstream upstream([](const UpstreamRequest&) {
+        return Script{
+            {FakeUpstream::chunked_head(200) + FakeUpstream::chunk("data: [DONE]\n\n") + "0\r\n\r\n"}};
+    });
+    const std::string head = R"({"model":"m","stream":true,"messages":[{"role":"user","content":")";
+    const std::string tail = R"("}],"user":"u1"})";
+    for (const bool preprocess : {false, true}) {
+        SCOPED_TRACE(preprocess ? "pre-processed" : "default");
+        auto config = test_config(upstream.base_url());
+        config.server.preprocess_streams = preprocess;
+        auto state = make_state(std::move(config));
+        const std::size_t before = upstream.requests().size();
+
+        auto answer = post_chat(state, head + long_text() + tail);
+
+        // The way back is the same: the upstream's events, relayed as a stream.
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_TRUE(answer.streamed);
+        EXPECT_EQ(header_value(answer.headers, "content-type"), "text/event-stream");
+        EXPECT_EQ(answer.body, "data: [DONE]\n\n");
+        EXPECT_FALSE(answer.abort_error.has_value());
+        const auto seen = upstream.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        // Only the content may differ; the members around it are the client's bytes.
+        EXPECT_EQ(seen.back().body, head + (preprocess ? shortened_long_text() : long_text()) + tail);
+        EXPECT_EQ(state->requests_processed.load(), 1u);
+    }
+}
+
+TEST(StreamChatCompletions, PreprocessedStreamIsAnsweredLocallyWithEvents) {
+    // If the server were asked by mistake, its 500 would show up in the status check.
+    FakeUpstream upstream([](const UpstreamRequest&) { return Script{{FakeUpstream::response(500, "{}")}}; });
+    auto config = test_config(upstream.base_url());
+    config.server.preprocess_streams = true;
+    auto state = make_state(std::move(config));
+
+    auto answer = post_chat(
+        state, R"({"model":"m","stream":true,"messages":[{"role":"user","content":"list the files"}]})");
+
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_TRUE(header_value(answer.headers, "content-type").starts_with("text/event-stream"));
+    // The client reads events, so the local answer must not come as a bare JSON document.
+    EXPECT_TRUE(answer.body.starts_with("data:")) << answer.body;
+    EXPECT_NE(answer.body.find("Task handled locally by GATRIX."), std::string::npos) << answer.body;
+    EXPECT_FALSE(answer.abort_error.has_value());
+    EXPECT_TRUE(upstream.requests().empty());
+    EXPECT_EQ(state->requests_processed.load(), 1u);
 }
 
 }  // namespace
